On a filesystem known to lack RENAME_NOREPLACE, RenameWithoutReplacing goes straight to its fallbacks, even for a rename that cannot succeed: between two mounts, from a name that no longer exists, or onto a name that is taken. The fallbacks may create a probe link or a placeholder in the user's folders first, which a killed process leaves behind. Such a rename should be refused before anything is created, with the status that the kernel's own check gives: diffVolErr, then fnfErr, then dupFNErr. A folder moved into itself must still give badMovErr first, and renames that succeed today must still succeed.

RenameWithoutReplacing asks the kernel first, unless the target's filesystem is already remembered as lacking RENAME_NOREPLACE. In that case skipsNoReplace is true and renameat2 is not called at all. That saves a useless system call, but it also loses everything else that renameat2 would have checked. A rename between two mounts, from a missing name or onto a taken one is then discovered only inside a fallback.

The fallbacks are expensive places to discover this. RenameByFallback calls IsFolder and then HasReliableHardLinks, which calls ProbeHardLinks if the source's filesystem has no recorded result. That probe creates a link with a temporary name in the source folder, or works with a temporary file if the object is not a file. The other way, RenameOntoPlaceholder, creates an empty object under the new name before it renames. So a rename that is bound to fail can still write to both folders, and a process that is killed at that moment leaves the result there.

The missing source is the oddest case. IsFolder returns false both for an object that is not a folder and for a failed stat, so a name that does not exist is treated like a file and goes on to the hard link probe. The stat has already given the answer, and the code discards it.

I want to establish these facts by stat calls alone, before either fallback runs. CheckBeforeFallback reads both folders, then the object, then the new name. It returns diffVolErr if IsOnOtherMount says that the folders are on different mounts, the status of the failed stat if the object cannot be read, and dupFNErr if the new name can be read. As far as I know, renameat2 makes its checks in this same order. A caller therefore gets the same status whether or not the filesystem has been remembered, which matters to a caller such as the one in move_object.cc, because diffVolErr probably makes it copy instead.

One alternative is to call renameat2 with RENAME_NOREPLACE every time and use its errno. That would catch the same cases, but it gives up the purpose of the remembered result, and it does not help where the call fails with ENOSYS. Another is to put the checks into RenameByLink and RenameOntoPlaceholder. The hard link probe runs before RenameByLink, however, so the checks would come too late for it, and both functions would need them.

The check reads things that the later steps also need, so I keep them in a small struct, RenameFacts: the identities of both folders and whether the object is a folder. HasReliableHardLinks then takes the identity of the source folder instead of making its own stat, and RenameByFallback uses isFolder instead of IsFolder. The final step, which remembers that RENAME_NOREPLACE is missing, uses the identity of the target folder. IsFolder and the local HasProbeResult overload have no further use, and LacksRenameNoReplace becomes a plain question without an out-parameter.

Consider a regular file that is moved to another mount whose filesystem is already remembered, with no hard link result for the source's filesystem. Today skipsNoReplace is true, LiesWithin returns false, IsFolder returns false, and ProbeHardLinks makes a link in the source folder before anything notices the two mounts. With the check, the two folder stats are compared and the function returns diffVolErr, which is -1303, with neither folder touched. For a folder, today's path goes directly to RenameOntoPlaceholder, which probably creates and removes an empty folder at the destination; the check prevents that too.

As a second example, take a rename of "file" to "other" in one folder where both exist, again on a remembered filesystem that has not been probed for hard links. Today the probe link is created first, and the collision is found afterwards. With the check, the stat of "other" succeeds and the result is dupFNErr, -48, at once. If "file" is missing as well, the object's stat fails first and the result is fnfErr, -43, even though "other" exists.

LiesWithin stays in front of the check. Today a folder moved into itself gives badMovErr on this path even if the new name is taken or the target lies on a mount below the folder, and I see no reason to change that. What can change is the status where several reasons apply at once. A rename between mounts onto a taken name now gives diffVolErr here if both folders can be read, whereas a placeholder would probably have reported dupFNErr.

Some failures must not end the rename. If one of the folders cannot be read, the mounts cannot be compared, so the check goes on, and that identity stays all zero. HasReliableHardLinks already treats an inode of 0 as an unknown device, and nothing is remembered for such a target. A failed stat of the new name is not evidence either: usually it means that the name is free, and otherwise the filesystem may refuse the name, which the fallback has to report. Success of the check is no guarantee, because another program can take the name a moment later; the fallbacks keep their own protection against replacing it.

The cost is a few more stats on these filesystems. A regular file on a remembered filesystem needs three today, for the target folder, the object and the source folder; it will need five. Filesystems that support RENAME_NOREPLACE do not reach this code, because renameat2 either succeeds or fails there with another errno, apart from EINVAL for a folder into itself or a refused name. I accept the price, since it replaces creating and deleting files in the user's folders.

A test should record kNoRenameNoReplace for the device of the test folder with RememberProbeResult, so that the fallback path is taken on an ordinary filesystem. It should pin down fnfErr for a missing source, also when the target exists, and dupFNErr for a taken target, with the folder's listing the same before and after. A folder renamed into itself must still give badMovErr, and a plain rename must still succeed. The case of two mounts needs a second filesystem such as tmpfs, so it probably has to be skipped where there is none.

@@ -15,29 +15,25 @@
 namespace tessary {
 namespace {
 
-bool IsFolder(int folder, const char* name) {
+// What CheckBeforeFallback has read about a rename, for the fallbacks and the probes.
+struct RenameFacts {
+  Identity fromFolder;    // all zero if the folder cannot be stat'ed
+  Identity toFolder;      // likewise
+  bool isFolder = false;  // whether the object to be renamed is a folder
+};
+
+// Returns false if the folder cannot be stat'ed.
+bool LacksRenameNoReplace(int folder) {
   struct statx info = {};
-  return ReadObjectInfo(folder, name, &info) == noErr && S_ISDIR(info.stx_mode);
-}
-
-// Returns the probe result of the folder's filesystem and sets `*identity` to that of the folder.
-// If the folder cannot be stat'ed, returns false and leaves `*identity` alone.
-bool HasProbeResult(int folder, ProbeResult what, Identity* identity) {
-  struct statx info = {};
-  if (ReadObjectInfo(folder, "", &info) != noErr) return false;
-  *identity = Identity::Of(info);
-  return HasProbeResult(identity->device, what);
-}
-
-bool LacksRenameNoReplace(int folder, Identity* identity) {
-  return HasProbeResult(folder, ProbeResult::kNoRenameNoReplace, identity);
+  return ReadObjectInfo(folder, "", &info) == noErr &&
+         HasProbeResult(Identity::Of(info).device, ProbeResult::kNoRenameNoReplace);
 }
 
 // Returns whether (`fromFolder`, `fromName`) can be renamed by a hard link. Probed once per
 // filesystem, with the first object for which a link can be created.
-bool HasReliableHardLinks(int fromFolder, const char* fromName) {
-  Identity folder;
-  if (HasProbeResult(fromFolder, ProbeResult::kNoReliableHardLinks, &folder)) return false;
+// `folder` is the identity of `fromFolder`, all zero if it is unknown.
+bool HasReliableHardLinks(int fromFolder, const char* fromName, const Identity& folder) {
+  if (HasProbeResult(folder.device, ProbeResult::kNoReliableHardLinks)) return false;
   if (HasProbeResult(folder.device, ProbeResult::kHardLinksProbed)) return true;
   const std::optional<bool> isReliable = ProbeHardLinks(fromFolder, fromName);
   // Without a result, RenameByLink could end with both names. The next object is probed again.
@@ -49,12 +45,36 @@
 }
 
 // Prefers a hard link: linkat cannot replace anything, unlike the rename onto a placeholder.
-Status RenameByFallback(int fromFolder, const char* fromName, int toFolder, const char* toName) {
-  if (!IsFolder(fromFolder, fromName) && HasReliableHardLinks(fromFolder, fromName)) {
+Status RenameByFallback(int fromFolder, const char* fromName, int toFolder, const char* toName,
+                        const RenameFacts& facts) {
+  if (!facts.isFolder && HasReliableHardLinks(fromFolder, fromName, facts.fromFolder)) {
     const Status status = RenameByLink(fromFolder, fromName, toFolder, toName);
     if (status != paramErr) return status;
   }
   return RenameOntoPlaceholder(fromFolder, fromName, toFolder, toName);
+}
+
+// Finds out by stat calls alone whether the rename is bound to fail, so that no probe link and no
+// placeholder is created for it. Checks in the order of renameat2. `*facts` is complete on success
+// only. Success is no guarantee: the new name can be taken before the fallback uses it.
+// Errors: diffVolErr (different mounts); the status of the failed stat of the object; dupFNErr.
+Status CheckBeforeFallback(int fromFolder, const char* fromName, int toFolder, const char* toName,
+                           RenameFacts* facts) {
+  struct statx from = {};
+  struct statx to = {};
+  const bool hasFrom = ReadObjectInfo(fromFolder, "", &from) == noErr;
+  const bool hasTo = ReadObjectInfo(toFolder, "", &to) == noErr;
+  if (hasFrom && hasTo && IsOnOtherMount(from, to)) return diffVolErr;
+  if (hasFrom) facts->fromFolder = Identity::Of(from);
+  if (hasTo) facts->toFolder = Identity::Of(to);
+
+  struct statx info = {};
+  const Status status = ReadObjectInfo(fromFolder, fromName, &info);
+  if (status != noErr) return status;
+  facts->isFolder = S_ISDIR(info.stx_mode);
+  // If this stat fails, the name is free or refused by the filesystem. The fallback finds out.
+  if (ReadObjectInfo(toFolder, toName, &info) == noErr) return dupFNErr;
+  return noErr;
 }
 
 // Links the open file through /proc, which needs no privilege on any kernel.
@@ -66,10 +86,9 @@
 
 Status RenameWithoutReplacing(int fromFolder, const char* fromName, int toFolder,
                               const char* toName) {
-  Identity folder;
   // As long as no filesystem lacks RENAME_NOREPLACE, which is the usual case, this costs no stat.
   const bool skipsNoReplace = HasProbeResultAnywhere(ProbeResult::kNoRenameNoReplace) &&
-                              LacksRenameNoReplace(toFolder, &folder);
+                              LacksRenameNoReplace(toFolder);
   if (!skipsNoReplace) {
     if (renameat2(fromFolder, fromName, toFolder, toName, RENAME_NOREPLACE) == 0) return noErr;
     // EINVAL has three meanings: a folder into itself, a name that the filesystem refuses, or no
@@ -77,12 +96,15 @@
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return LastError();
   }
   if (LiesWithin(toFolder, fromFolder, fromName)) return badMovErr;
-  const Status status = RenameByFallback(fromFolder, fromName, toFolder, toName);
+  RenameFacts facts;
+  Status status = CheckBeforeFallback(fromFolder, fromName, toFolder, toName, &facts);
+  if (status != noErr) return status;
+  status = RenameByFallback(fromFolder, fromName, toFolder, toName, facts);
   // Only a fallback that succeeds proves that RENAME_NOREPLACE was what was refused. If it was the
   // name, the fallback fails as well, and nothing is remembered about the filesystem.
-  if (status == noErr && !skipsNoReplace && !LacksRenameNoReplace(toFolder, &folder) &&
-      folder.inode != 0) {
-    RememberProbeResult(folder.device, ProbeResult::kNoRenameNoReplace);
+  if (status == noErr && !skipsNoReplace && facts.toFolder.inode != 0 &&
+      !HasProbeResult(facts.toFolder.device, ProbeResult::kNoRenameNoReplace)) {
+    RememberProbeResult(facts.toFolder.device, ProbeResult::kNoRenameNoReplace);
   }
   return status;
 }
